The project test for the task manager covers the first link-up and the project close, but not a link that drops and comes back while the project stays open. If the monitor stayed stopped after a reconnect, or the parameter view kept values from before the cable was pulled, this test would still pass.

Please cover that round trip with the simulated drive. A lost link stops the monitor and refuses a jog start, and the project keeps the same manager and monitor task. The returning link starts the monitor again, and the visible Pn rows are read afresh.

The cases here follow one drive through the project: it is plugged, the manager joins, the visible Pn rows are read, and the project closes. In the lines I am working on, the step after the read check is `closeReleasesManager`, so the link is never lost in between. Yet `TaskManager` describes itself as following the device's link: going online starts the monitor, and a lost link stops every thread. This test pins the first half of that for one link-up and leaves the second half open.

The gap matters because a reconnect differs from a first connection. The manager and its tasks already exist, the monitor has already run once, and the register model already holds values. A fault in the restart, such as a monitor left stopped or one that believes its reads are done, shows up only the second time. For a user, it would mean a parameter view that looks alive but shows what the drive held before the cable was pulled.

The existing read check cannot simply be repeated after a reconnect. It counts everything returned by `accessesSince(0)`, which takes in the reads of the first link-up as well. Any row that was read once then would satisfy `n >= 1` again even if the monitor did nothing after the link returned. The second check needs a baseline taken while the link is down, and has to judge the difference.

I therefore move the counting into `pnReads` and the judgement into `wrongPnReads`, which takes the earlier counts as an optional argument. With no argument the baseline is empty, `before.value(key)` is 0, and the rule is the one the first case applies today: at least one read per axis, and none beyond axis A for a register common to all axes. Both cases then share one rule, which is better than a second copy of the loop that could drift from the first.

Take a row with index 0x100 that is not common, read once on axis 1 at the first link-up and once more after the return. The present counting gives 2, and it would give 1 if the second read never happened; both pass `n >= 1`. With the baseline of 1, the new counting gives 2 - 1 = 1 in the good case, and 1 - 1 = 0 in the bad one, which is reported as "axis 1 Pn100: 0 reads".

For a common row the rule runs the other way. On axis 1 both counts should be 0, so the difference is 0 and the row is accepted. A single stray read there makes the difference 1, and the row is listed. That entry can never clear itself, because the count does not go down again, so waiting longer cannot hide such a fault once it has been counted.

I considered `accessesSince` with a mark taken at the unplug instead of subtracting two maps. The only argument used here is 0, and whether the mark is a position in the log or some other sequence number would have to be checked first. Subtracting counts needs no such knowledge. It does rest on the simulated drive keeping its log across an unplug and plug. That is probably so, since the launcher holds the same drive objects throughout, but it should be confirmed on the first run.

After `unplug(0)` I wait for `getThreadStates().watch.running` to become false, rather than sleeping for a fixed time, because the manager learns of the link state through a queued signal. Once it has, no other task may be running, and a jog start must answer a non-empty text. I do not compare the wording: the manager promises only that an empty answer means done, and the exact refusal is not this test's subject.

The manager and the monitor are held in `QPointer`s, and each wait on the watch thread's state tests the manager pointer first. If a lost link wrongly deleted the manager, the wait would time out and fail instead of dereferencing a dead object. Comparing `getTaskManager(0)` and `getTask(Task_Monitor)` with the held pointers then shows that the objects survived and were not rebuilt. Windows that keep a task pointer across a reconnect depend on exactly that.

On the way back, `pendingCount() == 0` is not a sufficient signal by itself. The queue is also empty before the monitor has filled it, so a wait on that count could finish too early. I wait on the reads themselves, within the same 20000 ms that the first case allows for its queue. The final check prints the rows that are still wrong, which says far more than a bare timeout would.

The first case gains a little from this as well. Today `QVERIFY2` stops at the first wrong row, whereas the collected list names every wrong row in one failure. The rule itself stays as strict, and the wait for an empty queue and the 300 ms pause before the count remain in place, so nothing the case catches today gets past it.

The axis count also needs a single home. The literal 3 stands in the launcher options, in the three checks of the joining case and in the read loop, and the shared helper would depend on it too. I name it `kDriveAxes` at namespace scope rather than as a class member, because `QCOMPARE` takes its arguments by reference, and a static constexpr member would need a separate definition before C++17. The value stays 3.

The new case belongs between the read check and the close. It needs the first link-up to have finished reading, otherwise reads left over from then would blur the baseline. It also ends with the link online and the monitor running, so the close starts from the same kind of state as it does now. The opening comment of the file lists what the test covers, so it has to mention the lost and returning link too.

@@ -1,5 +1,6 @@
 // The task manager in the project: built with each device, its monitor running once the drive
-// is online and reading the Pn rows the parameter view shows, released at the close.
+// is online and reading the Pn rows the parameter view shows, stopped by a lost link and
+// started again by its return, released at the close.
 #include "app/core/ZKApplication.h"
 #include "device/model/DeviceModel.h"
 #include "device/model/PnPrmUserModel.h"
@@ -15,9 +16,16 @@
 #include "tests/support/SimHarness.h"
 
 #include <QAction>
+#include <QMap>
+#include <QPair>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+constexpr int kDriveAxes = 3;
+}
 
 class tst_TaskProject : public QObject
 {
@@ -29,13 +37,47 @@
 
     DeviceApplication *plugin() const { return qobject_cast<DeviceApplication *>(m_rig->app()->deviceManager()); }
 
+    // (axis, Pn index) to the number of reads in the drive's access log.
+    using PnReads = QMap<QPair<int, int>, int>;
+
+    PnReads pnReads() const
+    {
+        PnReads reads;
+        for (const SimAccess &a : m_launcher->drives().first()->accessesSince(0)) {
+            if (!a.write && a.area == RegArea_Pn)
+                ++reads[qMakePair(a.axis, a.index)];
+        }
+        return reads;
+    }
+
+    // The visible rows whose reads since `before` are not those of a link-up, one line each:
+    // at least one per axis, but none beyond axis A for a register common to all axes.
+    QStringList wrongPnReads(const PnReads &before = PnReads()) const
+    {
+        DeviceModel *model = plugin()->getDeviceModel(0);
+        ServoModel *servo = model->servoModel;
+        const QList<quint32> visible = model->pnUserModel->getVisibleIndexList();
+        const PnReads reads = pnReads();
+        QStringList wrong;
+        for (quint32 index : visible) {
+            const bool common = servo->getRegisterCell(0, RegArea_Pn, index)->regDef().AxisCommon();
+            for (int axis = 0; axis < kDriveAxes; ++axis) {
+                const QPair<int, int> key = qMakePair(axis, int(index));
+                const int n = reads.value(key) - before.value(key);
+                if (common && axis > 0 ? n != 0 : n < 1)
+                    wrong << QStringLiteral("axis %1 Pn%2: %3 reads").arg(axis).arg(index, 3, 16).arg(n);
+            }
+        }
+        return wrong;
+    }
+
 private slots:
     void initTestCase()
     {
         m_dialogs.reset(new DialogAnswers);
         SimLauncher::Options o;
         o.drives = 1;
-        o.axes = 3;
+        o.axes = kDriveAxes;
         o.plugAtStart = false;
         m_launcher.reset(new SimLauncher(o));
         AppRig::Options rig;
@@ -58,13 +100,13 @@
         TaskManager *manager = plugin()->getTaskManager(0);
         QVERIFY(manager);
         QCOMPARE(manager->deviceIndex(), 0);
-        QCOMPARE(manager->axisCount(), 3);
+        QCOMPARE(manager->axisCount(), kDriveAxes);
         QCOMPARE(manager->commuNode().data(), plugin()->getCommuNode(0).data());
         auto *watch = qobject_cast<WatchTask *>(manager->getTask(Task_Monitor));
         QVERIFY(watch);
-        QCOMPARE(watch->axisCount(), 3);
+        QCOMPARE(watch->axisCount(), kDriveAxes);
         QCOMPARE(watch->application(), m_rig->app());
-        QCOMPARE(manager->getThreadStates().channelA.size(), 3);
+        QCOMPARE(manager->getThreadStates().channelA.size(), kDriveAxes);
 
         // The composition root builds the drive operation tasks.
         for (int id : {Task_Jog, Task_CurrentJog, Task_ProgramJog, Task_OriginSearch, Task_PoleDetection,
@@ -93,20 +135,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(watch->pendingCount(), 0, 20000);
         QTest::qWait(300);
 
-        QMap<QPair<int, int>, int> reads;
-        for (const SimAccess &a : m_launcher->drives().first()->accessesSince(0)) {
-            if (!a.write && a.area == RegArea_Pn)
-                ++reads[qMakePair(a.axis, a.index)];
-        }
-        ServoModel *servo = model->servoModel;
-        for (quint32 index : visible) {
-            const bool common = servo->getRegisterCell(0, RegArea_Pn, index)->regDef().AxisCommon();
-            for (int axis = 0; axis < 3; ++axis) {
-                const int n = reads.value(qMakePair(axis, int(index)));
-                QVERIFY2(common && axis > 0 ? n == 0 : n >= 1,
-                         qPrintable(QStringLiteral("axis %1 Pn%2: %3 reads").arg(axis).arg(index, 3, 16).arg(n)));
-            }
-        }
+        const QStringList wrong = wrongPnReads();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // A lost link stops the monitor and refuses a start, and the project keeps its manager and
+    // tasks. The link's return starts the monitor again, which reads the visible rows afresh.
+    void linkReturnReadsParametersAgain()
+    {
+        QPointer<TaskManager> manager = plugin()->getTaskManager(0);
+        QVERIFY(manager);
+        QPointer<BaseTaskObj> watch = manager->getTask(Task_Monitor);
+        QVERIFY(watch && manager->getThreadStates().watch.running);
+
+        m_launcher->unplug(0);
+        QTRY_VERIFY_WITH_TIMEOUT(manager && !manager->getThreadStates().watch.running, 10000);
+        QVERIFY(!manager->hasRunningTask(nullptr));
+        QVERIFY(!manager->startTask(0, Task_Jog).isEmpty());
+
+        // The log still holds the reads of the first link-up: only those after these count.
+        const PnReads before = pnReads();
+        m_launcher->plug(0);
+        QTRY_VERIFY_WITH_TIMEOUT(manager && manager->getThreadStates().watch.running, 10000);
+        QCOMPARE(plugin()->getTaskManager(0), manager.data());
+        QCOMPARE(manager->getTask(Task_Monitor), watch.data());
+        QTRY_VERIFY2_WITH_TIMEOUT(wrongPnReads(before).isEmpty(),
+                                  qPrintable(wrongPnReads(before).join(QStringLiteral("; "))), 20000);
     }
 
     void closeReleasesManager()
